The monitor dialog test says too little about what happens after a refusal. The one refused address range, 10 to 3, is far from the limit. Nothing checks a range of a single address, a range that is one too high, or a range with no last address chosen. Nothing checks that the port still works after a refusal or after a reopening. An opening that fails only because no port is chosen is also untested, as is correcting it. Please cover these cases, so that an off-by-one, a lost port or a wrongly stored setting shows up.

The refusal that the test has today is the range 10 to 3. It sets 1031 to "10" and 1032 to "3", clicks 1120 and expects `Sent()` to be empty. After that it goes straight to 1083, closes the port and checks the closed button string. So the test pins that an inverted range sends nothing, but it does not pin where the limit lies or what state the dialog is in once it has refused.

The limit is the first gap. The values 10 and 3 are seven apart, so a comparison that is wrong by one still passes. If the program refuses only when the first address exceeds the last by two or more, 10 to 3 is still refused and the test stays green. If it refuses equal addresses, 10 to 3 says nothing about that either. I want the two neighbours of the limit: 3 to 3, which must be sent, and 4 to 3, which must not.

For 3 to 3 on button 1116 I expect the frame D5 03 03 24 01 AA. A single address already travels as a range whose two ends are equal, because the dialog's `GetAddresses` gives the one address as both first and last. An equal range is therefore nothing new for the line. For 4 to 3 I expect no bytes and one more message box. I count the boxes inside the modal part, so that each refusal is tied to the click that caused it.

The other bad range is one with an empty end. `Choose` leaves nothing selected when no entry equals the text, so an empty text clears 1032. The helper that the dialogs use to read numbers, `ItemNumber`, answers 0 when there are no digits. The dialog probably reads its range that way, which turns 1 to nothing into 1 to 0, and that is refused like any inverted range. I check the texts first, "1-", so that the case cannot quietly run with an old selection.

I leave out the opposite case, an empty first address. It would probably read as 0 to some last address, and nothing I know of the program says whether 0 is refused or sent. The same goes for an empty single address. A test that guesses there would pin a behaviour nobody has decided on.

The second gap is what follows a refusal. After 10 to 3 the present lines click 1083 and find the closed string, which would also be true if the refusal itself had shut the port. I add the open string, "-+++++++++++++++++", directly after the empty `Sent()`. In the separate range test I also correct the range to 1 to 5 after two refusals and expect D5 01 05 24 01 AA, which shows that the line still carries commands.

The third gap is the reopening. The test clicks 1082 a second time at the end, but nothing checks that this second opening carries anything. I first click 1108 while the port is closed, then open, switch back to the single address with 1085 and click 1110. The expected bytes are D5 07 07 20 00 AA and nothing before them. If the click on 1108 got through, the range would still be 10 to 3 and a second box would appear, which the existing count of one box after the loop would catch.

The failed opening deserves a test of its own. The interesting situation is an operator whose other settings are in order but who has no port chosen. Clearing 1075 and clicking 1082 should leave the string " 9600 8 1 " with the parity text, followed by "+-----------------", and raise the "Open uart is not success" box. The port combo must stay enabled. I check that explicitly, because `Choose` sets the selection from the program and would also work on a disabled combo.

A failed opening should not touch the settings file either. The dialog is described as storing the settings that opened the port, so settings that opened nothing must not be written. I compare `system.xml` with `SettingsFile(2, 3)` through `Printed`, which ignores layout but compares elements, attributes and texts. An empty port name written there would make the next start worse than this one, so this is the check I care about most in that test. Then the test picks COM5 again, opens and expects D5 07 07 10 01 AA from 1108.

I considered putting the range cases into the existing test, but after the dialog is gone it asserts that exactly one box was raised, with the range text. Raising that count would blur what the test says now. A new test with its own count of two boxes, both carrying the range text, keeps the old assertion as strict as it is. The same argument keeps the failed opening out of the sequence that stores a new baud rate.

These cases need the button part of `Shown` several times. The test already takes it twice with `Shown(dialog).substr(Shown(dialog).size() - 18)`, which builds the string twice and repeats the number 18. I give that tail a small helper beside `Shown` and use it in the two old places as well. The values compared stay the same: for an open port the result is still the minus followed by seventeen plus signs.

The comment at the top of the file describes two tests, one without a stored controller block and a second that opens the port. With four tests that sentence becomes false, so it has to speak of the others and mention the refusals. The check at the very end, that COM5 is free once the dialog is gone, remains as it is. The reopened port now carries a frame before the dialog is destroyed, so that check follows a line that has really been used.

@@ -3,7 +3,8 @@
  * buttons can be pressed, the settings saved to system.xml, the frames sent on the port and the
  * boxes raised. Shown gives the five combo texts and then one + or - for each of eighteen buttons:
  * open (1082), close (1083) and sixteen command buttons, 1108 to 1123. The first test runs without
- * a stored controller block; the second uses the fixture's wall and opens the port.
+ * a stored controller block; the others use the fixture's wall and open the port, and two of them
+ * check what follows a refused opening and a refused address range.
  */
 #include "DialogDriver.h"
 #include "tests/ui/WallFixture.h"
@@ -30,6 +31,12 @@
          {1082, 1083, 1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121, 1122, 1123})
         shown += Enabled(dialog, id) ? "+" : "-";
     return shown;
+}
+
+// The end of Shown alone: one + or - for each of the eighteen buttons.
+std::string ButtonStates(const CDlgMonitorCtrl& dialog) {
+    const std::string shown = Shown(dialog);
+    return shown.substr(shown.size() - 18);
 }
 
 } // namespace
@@ -68,6 +75,30 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Open uart is not success\xA3\xA1");
 }
 
+TEST_F(MonitorDialogTest, AnOpeningWithoutAPortStoresNothingAndSucceedsOnceThePortIsChosen) {
+    BuildWall();
+    CDlgMonitorCtrl dialog;
+    RunModal(dialog, [&] {
+        // Only the port is missing; the other four settings stay as stored.
+        Choose(dialog, 1075, "");
+        Click(dialog, 1082);
+        EXPECT_EQ(Shown(dialog), " 9600 8 1 " + Utf8ToGbkLiteral("无奇偶校验") + " +-----------------");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        // The operator can still choose a port, and the file keeps the one that worked before.
+        EXPECT_TRUE(Enabled(dialog, 1075));
+        EXPECT_EQ(Printed(wall.dir.Read("system.xml")), Printed(SettingsFile(2, 3)));
+
+        Choose(dialog, 1075, "COM5");
+        Click(dialog, 1082);
+        EXPECT_EQ(ButtonStates(dialog), "-+++++++++++++++++");
+        Choose(dialog, 1105, "7");
+        Click(dialog, 1108);
+        EXPECT_EQ(Sent(), Bytes({0xD5, 7, 7, 0x10, 0x01, 0xAA}));
+    });
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Open uart is not success\xA3\xA1");
+}
+
 TEST_F(MonitorDialogTest, TheStoredPortIsPreselectedAndEachButtonSendsItsFrameToTheChosenAddresses) {
     BuildWall();
     std::string expected = SettingsFile(2, 3);
@@ -81,7 +112,7 @@
             Choose(dialog, 1088, "19200");
             Click(dialog, 1082);
             // Once open, "open" is disabled and "close" and every command button are enabled.
-            EXPECT_EQ(Shown(dialog).substr(Shown(dialog).size() - 18), "-+++++++++++++++++");
+            EXPECT_EQ(ButtonStates(dialog), "-+++++++++++++++++");
             // Opening stored the chosen baud rate.
             EXPECT_EQ(Printed(wall.dir.Read("system.xml")), Printed(expected));
 
@@ -102,10 +133,18 @@
             Click(dialog, 1120);
             // A range whose first address is above its last sends nothing.
             EXPECT_TRUE(Sent().empty());
+            // The refusal leaves the port open.
+            EXPECT_EQ(ButtonStates(dialog), "-+++++++++++++++++");
             Click(dialog, 1083);
             // Closing disables "close" and the commands and enables "open" again.
-            EXPECT_EQ(Shown(dialog).substr(Shown(dialog).size() - 18), "+-----------------");
+            EXPECT_EQ(ButtonStates(dialog), "+-----------------");
+            // A command clicked while closed does nothing; the reopened port carries only the next one, which
+            // goes to the single address again.
+            Click(dialog, 1108);
             Click(dialog, 1082);
+            Click(dialog, 1085);
+            Click(dialog, 1110);
+            EXPECT_EQ(Sent(), Bytes({0xD5, 7, 7, 0x20, 0x00, 0xAA}));
         });
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -115,3 +154,37 @@
     again.SetSettings("COM5", 9600, 8, 0, 0);
     EXPECT_TRUE(wall.Open(&again));
 }
+
+TEST_F(MonitorDialogTest, ARangeMayBeOneAddressButNotEndBelowItsFirstOrWithoutALast) {
+    BuildWall();
+    CDlgMonitorCtrl dialog;
+    RunModal(dialog, [&] {
+        Click(dialog, 1082);
+        Click(dialog, 1087);
+        // Equal ends are a range of one address.
+        Choose(dialog, 1031, "3");
+        Choose(dialog, 1032, "3");
+        Click(dialog, 1116);
+        EXPECT_EQ(Sent(), Bytes({0xD5, 3, 3, 0x24, 0x01, 0xAA}));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // A first address just one above the last is refused.
+        Choose(dialog, 1031, "4");
+        Click(dialog, 1116);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        // So is a range whose last address is not chosen.
+        Choose(dialog, 1031, "1");
+        Choose(dialog, 1032, "");
+        EXPECT_EQ(Text(dialog, 1031) + "-" + Text(dialog, 1032), "1-");
+        Click(dialog, 1116);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        // Once corrected, the range is sent on the port that stayed open.
+        Choose(dialog, 1032, "5");
+        Click(dialog, 1116);
+        EXPECT_EQ(Sent(), Bytes({0xD5, 1, 5, 0x24, 0x01, 0xAA}));
+    });
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.text, Utf8ToGbkLiteral("地址范围出错！"));
+}
